Some checks in the OvLine tests cannot fail. The check that both building points satisfy the equation of the line only adds up constants, and the crossing check with the lines swapped reuses a pose that already holds the right answer. Parallel lines are tried in one order only. The foot of the perpendicular, which OvLine computes itself, has no check at all, and nothing shows that scaling a line's coefficients leaves its results alone. Please make those checks depend on OvLine, and cover the foot, scaled coefficients and degenerate lines, so that a wrong result is noticed.

I start with the checks that look useful but prove nothing. In the coefficients test, the comment says that both points satisfy a*x + b*y + c = 0, yet the two expectations below it are `-4 * 1 + 3 * 2 - 2` and `-4 * 4 + 3 * 6 - 2` compared with 0. No OvLine takes part in them, so they hold whatever `setFromPoints` does. The exact coefficients are probably pinned just above, but these two lines add nothing to that.

The intersection test has a subtler form of the same weakness. After the first call, `out` holds the expected crossing, and the swapped call `b.findIntersection(&a, &out)` writes into that same pose. If the swapped call returned true and wrote nothing, `out` would still hold the right x and y from the first call, and both `EXPECT_NEAR` lines would pass.

A case with the crossing at (5, 5) shows this. Under the present lines, `out` is (5, 5) with heading 0 before the swapped call, so a call that does nothing but return true passes. Under the new lines, the swapped call gets its own pose that starts at (-1, -1) with heading 123, so the same faulty call leaves x at -1 and fails against 5. I also check that the heading becomes 0 there, because the header promises heading 0 for any crossing.

For the parallel lines, only `a.findIntersection(&b, &out)` is expected to fail. The determinant merely changes sign when the lines trade places, so zero stays zero and the swapped call must fail too. One more expectation placed before the three checks on `out` covers this, and those checks then confirm that neither call has touched the pose.

The larger gap is the foot of the perpendicular. OvLine declares `findPerpendicularFoot` as a protected member, and it describes the distance as the distance from the point to that foot. A distance alone cannot tell whether the foot is right, since a point reflected to the other side of the query point, or moved along a circle around it, has the same distance. A test on the coordinates is the only direct way to pin it.

Because the member is protected, I need some way in. Making it public is out of the question, since that changes the class for the sake of a test. A small subclass inside the anonymous namespace, with using declarations for the constructors and for `findPerpendicularFoot`, gives the tests access without altering any behaviour. It overrides nothing, so the code that runs is still OvLine's own.

I also want a helper that evaluates a*x + b*y + c from the getters. With it, the check for the points (1, 2) and (4, 6) reads the real coefficients: -4, 3 and -2 give 0 at both points. If `setFromPoints` produced c = 2 instead, the value at (1, 2) would be 4 and the check would fail, while the present constant expression would still be 0. The perpendicular test can use the same helper at (10, 20), where 3, 4 and -110 give 0.

For the foot I use a table with points on both sides of a line, a horizontal line, a vertical line, diagonals, and a point that lies on the line. The most telling row is the line through (1, 2) and (4, 6) seen from (10, 20). The equation gives -40 + 60 - 2 = 18 there, and the squared length of the normal is 25, so the step along the normal is -0.72. That leads to the foot (12.88, 17.84), at a distance of 18 / 5 = 3.6. Both components of the normal matter in this row and they differ in size, so a mix-up of a and b shows.

Each row of that table also ties the other operations to the foot. The distance between the point and the foot must match `getPerpendicularDistance`, and the line made by `makePerpendicularLine` through the same point must cross the original line at the foot. This is worth more than separate expected numbers, because it catches the case where two operations drift apart although each of them looks plausible on its own. I still compare the foot with literal coordinates first, so that a shared mistake cannot hide behind the agreement.

Coefficients can also be set directly, and then their scale is arbitrary: (-4, 3, -2) and (-2, 1.5, -1) are the same line. A formula that forgets to divide by the length of the normal, or divides by it once too few times, breaks as soon as the scale changes. I therefore multiply all three coefficients by 2, 0.5, -1 and -1000 and expect the distance 3.6 and the foot (12.88, 17.84) from (10, 20) every time. The negative factors turn the normal around, which must not turn the distance negative.

The same loop covers crossings. With y = 0 the equation reduces to -4x = 2, so each scaled line must meet the x axis at (-0.5, 0). A scaled line against the unscaled one is the same line, so `findIntersection` must return false. I chose factors for which the products are exact in double arithmetic, which means the determinant is exactly 0 and the result does not hang on rounding or on any tolerance OvLine may apply.

The degenerate case needs its counterpart. With a = b = 0 there is no direction and no foot, and the header says that `findPerpendicularFoot` returns false then. I check this for the line built from (3, 4) twice and for the coefficients (0, 0, 5). I do not assert anything about the two output values after a failure, because the header makes no promise about them. The line with c = 5 is also asked only for the plain distance today, so I add the squared distance, which must be -1 as well.

As for tolerances, the coordinates in the new table stay within a few thousand, so `kLineTol` at 1e-9 leaves ample room for rounding in doubles. The equation checks with small integers are exact, and `EXPECT_DOUBLE_EQ` remains right for them. I do not evaluate the equation at a computed foot, because a coefficient of 2000 would magnify a tiny coordinate error and the tolerance would then need its own explanation.

The comment at the top of the file says what must happen for a line without direction, and it names only the crossing and the distance. It should mention the foot too, along with the reason a subclass appears in the tests. OvLine itself stays as it is, and the new expectations follow from its declared contract and from plain geometry.

@@ -2,7 +2,8 @@
  * Checks an infinite line held as the coefficients of a*x + b*y + c = 0, built from two points or
  * set directly. Perpendiculars, crossings and distances are derived from those coefficients, so
  * the points used to build a line do not bound it. Two points that coincide give a = b = 0, a line
- * without direction, for which a crossing must fail and a distance must be -1.
+ * without direction, for which a crossing and the foot of a perpendicular must fail and a distance
+ * must be -1. The foot is a protected member of OvLine, so a subclass opens it to the tests.
  */
 #include "OvLine.h"
 
@@ -14,6 +15,20 @@
 {
 // Slack for crossing coordinates, which come out of floating-point arithmetic.
 const double kLineTol = 1e-9;
+
+// Opens the protected foot computation to the tests and changes nothing else.
+class FootLine : public OvLine
+{
+public:
+  using OvLine::OvLine;
+  using OvLine::findPerpendicularFoot;
+};
+
+// Left side of a*x + b*y + c = 0 with the coefficients the line holds; 0 for a point on the line.
+double valueAt(const OvLine &line, double x, double y)
+{
+  return line.getCoefficientA() * x + line.getCoefficientB() * y + line.getCoefficientC();
+}
 
 TEST(OvLineTest, CoefficientsFromPoints)
 {
@@ -23,8 +38,8 @@
   EXPECT_DOUBLE_EQ(line.getCoefficientB(), 3);  // x2 - x1
   EXPECT_DOUBLE_EQ(line.getCoefficientC(), -2); // y2*x1 - y1*x2
   // Both points satisfy a*x + b*y + c = 0.
-  EXPECT_DOUBLE_EQ(-4 * 1 + 3 * 2 - 2, 0);
-  EXPECT_DOUBLE_EQ(-4 * 4 + 3 * 6 - 2, 0);
+  EXPECT_DOUBLE_EQ(valueAt(line, 1, 2), 0);
+  EXPECT_DOUBLE_EQ(valueAt(line, 4, 6), 0);
 
   line.setCoefficients(7, 8, 9);
   EXPECT_DOUBLE_EQ(line.getCoefficientA(), 7);
@@ -49,7 +64,7 @@
   EXPECT_DOUBLE_EQ(perp.getCoefficientB(), 4);
   EXPECT_DOUBLE_EQ(perp.getCoefficientC(), -4 * 20 - 3 * 10);
   // It passes through the point.
-  EXPECT_DOUBLE_EQ(3 * 10 + 4 * 20 + perp.getCoefficientC(), 0);
+  EXPECT_DOUBLE_EQ(valueAt(perp, 10, 20), 0);
 }
 
 TEST(OvLineTest, FindIntersection)
@@ -78,10 +93,13 @@
     EXPECT_NEAR(out.getX(), c.x, kLineTol);
     EXPECT_NEAR(out.getY(), c.y, kLineTol);
     EXPECT_EQ(out.getTh(), 0);
-    // Swapping the two lines must give the same point.
-    ASSERT_TRUE(b.findIntersection(&a, &out));
-    EXPECT_NEAR(out.getX(), c.x, kLineTol);
-    EXPECT_NEAR(out.getY(), c.y, kLineTol);
+    // Swapping the two lines must give the same point. A fresh pose is used, since out already
+    // holds the expected values.
+    OvPose swapped(-1, -1, 123);
+    ASSERT_TRUE(b.findIntersection(&a, &swapped)) << c.x << "," << c.y;
+    EXPECT_NEAR(swapped.getX(), c.x, kLineTol);
+    EXPECT_NEAR(swapped.getY(), c.y, kLineTol);
+    EXPECT_EQ(swapped.getTh(), 0);
   }
 }
 
@@ -104,9 +122,73 @@
     const OvLine b(c.l2[0], c.l2[1], c.l2[2], c.l2[3]);
     OvPose out(11, 22, 33);
     EXPECT_FALSE(a.findIntersection(&b, &out));
+    EXPECT_FALSE(b.findIntersection(&a, &out));
     EXPECT_EQ(out.getX(), 11);
     EXPECT_EQ(out.getY(), 22);
     EXPECT_EQ(out.getTh(), 33);
+  }
+}
+
+TEST(OvLineTest, FootOfPerpendicular)
+{
+  // The foot is p - (a, b) * (a*px + b*py + c) / (a*a + b*b). In the last case that is
+  // (10, 20) - (-4, 3) * 18 / 25.
+  struct Case
+  {
+    double line[4];
+    double px, py;
+    double footX, footY;
+  } cases[] = {
+      {{0, 0, 1000, 0}, 500, 300, 500, 0},
+      {{0, 0, 1000, 0}, 5000, -200, 5000, 0}, // beyond the points
+      {{0, 0, 0, 10}, -7, 3, 0, 3},
+      {{0, 0, 10, 10}, 0, 10, 5, 5},
+      {{0, 2000, 2000, 0}, 0, 0, 1000, 1000},
+      {{1, 2, 4, 6}, 1, 2, 1, 2},             // already on the line
+      {{1, 2, 4, 6}, 10, 20, 12.88, 17.84},
+  };
+  for (const Case &c : cases)
+  {
+    const FootLine line(c.line[0], c.line[1], c.line[2], c.line[3]);
+    const OvPose p(c.px, c.py, 90);
+    double footX = -1, footY = -1;
+    ASSERT_TRUE(line.findPerpendicularFoot(p, &footX, &footY)) << c.px << "," << c.py;
+    EXPECT_NEAR(footX, c.footX, kLineTol);
+    EXPECT_NEAR(footY, c.footY, kLineTol);
+    // The reported distance is the one to the foot.
+    EXPECT_NEAR(p.findDistanceTo(OvPose(footX, footY)), line.getPerpendicularDistance(p), kLineTol);
+    // The perpendicular through the point crosses the line at the foot.
+    OvLine perp(0, 0, 0);
+    line.makePerpendicularLine(p, &perp);
+    OvPose crossing(-1, -1, 123);
+    ASSERT_TRUE(line.findIntersection(&perp, &crossing)) << c.px << "," << c.py;
+    EXPECT_NEAR(crossing.getX(), c.footX, kLineTol);
+    EXPECT_NEAR(crossing.getY(), c.footY, kLineTol);
+  }
+}
+
+TEST(OvLineTest, ScaledCoefficientsKeepTheLine)
+{
+  // One factor on a, b and c leaves the solutions of the equation alone. A negative factor also
+  // turns the normal around, which must not show in any result.
+  const OvLine line(-4, 3, -2);
+  const OvLine xAxis(0, 0, 1, 0);
+  const OvPose p(10, 20);
+  const double factors[] = {2, 0.5, -1, -1000};
+  for (const double factor : factors)
+  {
+    const FootLine scaled(-4 * factor, 3 * factor, -2 * factor);
+    EXPECT_NEAR(scaled.getPerpendicularDistance(p), 3.6, kLineTol) << factor; // 18 / 5
+    double footX = -1, footY = -1;
+    ASSERT_TRUE(scaled.findPerpendicularFoot(p, &footX, &footY)) << factor;
+    EXPECT_NEAR(footX, 12.88, kLineTol) << factor;
+    EXPECT_NEAR(footY, 17.84, kLineTol) << factor;
+    OvPose out(-1, -1, 123);
+    ASSERT_TRUE(scaled.findIntersection(&xAxis, &out)) << factor;
+    EXPECT_NEAR(out.getX(), -0.5, kLineTol) << factor;
+    EXPECT_NEAR(out.getY(), 0, kLineTol) << factor;
+    // Still the same line, hence no single crossing with the unscaled one.
+    EXPECT_FALSE(scaled.findIntersection(&line, &out)) << factor;
   }
 }
 
@@ -148,5 +230,10 @@
   // The same state reached through the coefficients, this time with a c that is not 0.
   const OvLine zero(0, 0, 5);
   EXPECT_EQ(zero.getPerpendicularDistance(OvPose(1, 1)), -1);
+  EXPECT_EQ(zero.getPerpendicularSquaredDistance(OvPose(1, 1)), -1);
+  // Without a direction there is no foot either.
+  double footX = 0, footY = 0;
+  EXPECT_FALSE(FootLine(3, 4, 3, 4).findPerpendicularFoot(OvPose(0, 0), &footX, &footY));
+  EXPECT_FALSE(FootLine(0, 0, 5).findPerpendicularFoot(OvPose(1, 1), &footX, &footY));
 }
 } // namespace
